The command line can name an in frame and an out frame for the sequence it opens. When the sequence has a gap and the out frame falls inside it, the out point lands on the next frame after the gap, so playback shows a frame past the requested end. The out point should be the last existing frame that is not past the requested number. An out frame before the first frame should set no out point. If the two points would end up in the wrong order, neither should be set. In frames and exact out frames otherwise keep working as they do.

After attaching the play list, `OpenCommandLineSequence` turns `m_request.inFrame` and `m_request.outFrame` into indices and sets the two points on them. Both conversions go through `RvFirstIndexAtOrAbove`. For the in point this rounding is right, because the first frame at or above the requested number is the first frame inside the requested range. For the out point it rounds the wrong way: if the requested number does not exist, the chosen frame lies beyond the requested end.

Take a sequence with frames 1 to 10 and 20 to 30, which occupy indices 0 to 9 and 10 to 20. With `outFrame` at 15, the present lines find index 10, which is frame 20, and call `SetOutPoint(10, true)`. Playback then covers eleven frames, the last of which is five numbers past the request. The new lines start from the same index 10, see that its frame number is 20 and not 15, and step back to index 9, which is frame 10. An `outFrame` of 8 gives index 7 both before and after, because that frame exists.

I keep `RvFirstIndexAtOrAbove` as the starting point for the out index instead of writing a separate search from the end of the list. By its name it returns the first index whose number reaches the requested one, so every earlier index has a smaller number. That makes `index - 1` correct without any further assumption about how the numbers are ordered. It also preserves one existing result: when no frame reaches the requested number, the function returns `CKaDrawThread::kNone`, and the out point stays unset. A search for the last number at or below the request would instead set an explicit point on the last frame, which is a different state even though the same frames play.

Stepping back needs care at index 0. If the frames are 10 to 20 and `outFrame` is 3, the present lines find index 0 and set the out point on frame 10, so a single frame plays that was never inside the request. There is no earlier frame to step back to, and `index - 1` would wrap around on an unsigned value. I return `kNone` explicitly in that case, which leaves the out point unset. This mirrors what already happens to an in frame past the end of the sequence: it finds nothing and is ignored.

Rounding the two points towards each other creates a case that needs a decision. With the gapped sequence, `inFrame` 12 and `outFrame` 15 both fall in the gap. Today both resolve to index 10, so only frame 20 plays. With the corrected rounding the in index is still 10 but the out index becomes 9, so the out point would sit before the in point. The requested range contains no frame at all, and setting such a pair would start playback at an in point whose end is behind it.

I choose to set neither point when both exist and the out index is smaller than the in index. The sequence then opens with its whole length available, in line with how unusable frame numbers are already ignored one at a time. The same check covers numbers given in the wrong order, such as `inFrame` 25 with `outFrame` 5, where the present lines set both points crosswise at indices 15 and 4. Swapping the two would be a guess at what the user meant, and collapsing them onto one frame would show a frame outside the request. Equal indices remain valid and still play one frame.

The order check has to see both indices before either point is set, which the present code cannot do because it sets the in point first. I therefore resolve the two numbers into a small `CommandLineRange` and only then call `SetInPoint` and `SetOutPoint`. The check also tests the in index against `kNone`: that value has all bits set, so any real out index would compare as smaller, and a valid out point would be lost whenever no in point was found.

The conventions for absent values stay as they are: an `inFrame` of 0 and an `outFrame` of -1 still mean that nothing was requested. The numbers are read through `GetFrameNumbers`, which is null until the play list is numbered, so resolving has to come after `AttachPlayList`. That call already precedes these lines, and it probably does the numbering itself, since the present lookup by frame number depends on it too. `GotoInPoint` still follows, so playback starts from the in point or, when none is set, from the first frame.

I put the helpers in the unnamed namespace, because they only serve this start-up step and need nothing from the window beyond the play list and the request. They take the play list by non-const pointer, since I have not checked whether `RvFirstIndexAtOrAbove` accepts a const one. `RvFirstIndexAtOrAbove` itself must not change its rounding, because the in point depends on it and other code may as well.

A test should open the gapped sequence and expect out index 9 for `outFrame` 15, index 7 for 8 and no out point for 40. With frames 10 to 20 and `outFrame` 3, it should also find no out point. The pairs 12 and 15, then 25 and 5, should leave both points unset, while 5 and 15 should give indices 4 and 9. A last case with an in frame past the end and a valid out frame should keep the out point, which pins down the `kNone` comparison.

@@ -1,8 +1,9 @@
 // The main window's playback: the view and status line, the engine created and configured
-// from the settings in the start-up order, the command line's sequence opened and played, and
-// the engine stopped when the window ends.
+// from the settings in the start-up order, the command line's sequence opened and played
+// within the in and out frames it names, and the engine stopped when the window ends.
 #include <QMessageBox>
 
+#include "app/CommandLine.h"
 #include "app/KeyCommands.h"
 #include "app/PlaybackObserver.h"
 #include "app/PlaybackView.h"
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr std::uint32_t kDDrawLogLimitKiB = 1024;
+
+// The indices of the command line's in and out frames; kNone leaves that point unset.
+struct CommandLineRange {
+  std::uint32_t in = CKaDrawThread::kNone;
+  std::uint32_t out = CKaDrawThread::kNone;
+};
+
+// The index of the last frame not past number. kNone when the list ends before number (the
+// last frame is the end anyway) or starts after it.
+std::uint32_t OutIndexForFrame(CRvPlayList* list, std::uint32_t number) {
+  const std::uint32_t index = RvFirstIndexAtOrAbove(*list, number);
+  if (index == CKaDrawThread::kNone) return index;
+  if (list->GetFrameNumbers()[index] == number) return index;
+  // number falls into a gap: every index before this one has a smaller frame number.
+  if (index == 0) return CKaDrawThread::kNone;
+  return index - 1;
+}
+
+// The list must be numbered. Both points stay unset when they would be in the wrong order:
+// the frames named are reversed, or both lie in the same gap.
+CommandLineRange ResolveCommandLineRange(CRvPlayList* list,
+                                         const CRvCommandLineRequest& request) {
+  CommandLineRange range;
+  if (request.inFrame != 0)
+    range.in = RvFirstIndexAtOrAbove(*list, std::uint32_t(request.inFrame));
+  if (request.outFrame != -1)
+    range.out = OutIndexForFrame(list, std::uint32_t(request.outFrame));
+  const bool bothFound =
+      range.in != CKaDrawThread::kNone && range.out != CKaDrawThread::kNone;
+  if (bothFound && range.out < range.in) return CommandLineRange();
+  return range;
+}
 }  // namespace
 
 void CRvMainDlg::CreatePlaybackWidgets() {
@@ -108,16 +141,10 @@
   m_engine->SetCrop(m_request.cropGiven ? &m_crop : nullptr);
   m_engine->SetResample(m_request.resampleGiven ? &m_resample : nullptr);
   AttachPlayList();
-  if (m_request.inFrame != 0) {
-    const std::uint32_t index =
-        RvFirstIndexAtOrAbove(*m_playList, std::uint32_t(m_request.inFrame));
-    if (index != CKaDrawThread::kNone) m_playList->SetInPoint(index, true);
-  }
-  if (m_request.outFrame != -1) {
-    const std::uint32_t index =
-        RvFirstIndexAtOrAbove(*m_playList, std::uint32_t(m_request.outFrame));
-    if (index != CKaDrawThread::kNone) m_playList->SetOutPoint(index, true);
-  }
+  // Both indices are resolved before either point is set, so that their order can be checked.
+  const CommandLineRange range = ResolveCommandLineRange(m_playList.get(), m_request);
+  if (range.in != CKaDrawThread::kNone) m_playList->SetInPoint(range.in, true);
+  if (range.out != CKaDrawThread::kNone) m_playList->SetOutPoint(range.out, true);
   m_engine->GotoInPoint();
   if (held) m_engine->Release();
   m_engine->Play(true);
